When the database cannot be reached, the 503 answer tells people to try again in a few seconds, but only in its Spanish text. Clients should also get a short wait as a Retry-After header, so that they can schedule a retry without reading prose.

When the error text starts with kDatabaseUnavailable, internal_error logs it and returns error_reply(503, ...) with a message that ends in "en unos segundos". error_reply fills only the status and the JSON body, so the wait exists as prose and nowhere else. Reply already has a retry_after member, counted in seconds and documented as being sent as Retry-After when it is set. This branch simply never sets it.

I set the member through a small file-local helper that wraps error_reply and takes the seconds. Giving error_reply itself another parameter would mean changing its declaration, which every handler uses, for the sake of one answer. Writing the header inside internal_error is not possible, because it returns a Reply and has no response to write to. I choose 5 seconds because it agrees with "unos segundos". The value is a named constant with a comment that ties it to the wording, since the two can drift apart.

Take internal_error("database unavailable: connection refused"). Today it gives status 503, the Spanish text and retry_after at 0, so no wait is announced. With the change, the status and text are the same and retry_after is 5, which should go out as "Retry-After: 5". By contrast, internal_error("user vanished during a role change"), which is what the role change code passes, does not start with the prefix. It still gets the 500 with retry_after at 0, which is right because waiting does not repair a fault of our own.

Handlers that use COMPANION_TRY on a database result reach internal_error through as_step, so they pick up the wait without being touched. A test should pin down status 503, the unchanged message and retry_after equal to 5 for a text with the prefix, and retry_after equal to 0 for any other text. A check through send_reply should also confirm the header itself. Whether the interface already acts on Retry-After for a 503 still has to be checked, but a client that ignores the header loses nothing.

@@ -22,6 +22,21 @@
   return Reply{status, std::move(body), {}};
 }
 
+namespace {
+
+// Seconds a client is asked to wait while the database cannot be reached. The text of that 503
+// says "unos segundos", so the two must keep agreeing.
+constexpr long long kDatabaseRetrySeconds = 5;
+
+// An error that should pass by itself: `seconds` tells the client when to try again.
+Reply passing_error_reply(int status, std::string message, long long seconds) {
+  Reply reply = error_reply(status, std::move(message));
+  reply.retry_after = seconds;
+  return reply;
+}
+
+}  // namespace
+
 Reply message_reply(std::string message) {
   kelt::Json body = kelt::Json::object();
   body["message"] = std::move(message);
@@ -41,7 +56,8 @@
   // kDatabaseUnavailable on the way here would turn the 503 into a 500.
   if (what.starts_with(kDatabaseUnavailable)) {
     log_line(std::string(what));
-    return error_reply(503, "La base de datos no responde. Inténtalo de nuevo en unos segundos.");
+    return passing_error_reply(503, "La base de datos no responde. Inténtalo de nuevo en unos segundos.",
+                               kDatabaseRetrySeconds);
   }
   log_line("internal error: " + std::string(what));
   return error_reply(500, "Error interno del servicio. Inténtalo de nuevo.");
